The new-password panel asks for the password twice, but it says nothing when the two entries differ. Both boxes are password inputs, so a user cannot easily spot a slip in the confirmation before pressing Update Password. Please have the panel say, next to the confirmation, that the passwords do not match, and withdraw the message once they agree again. It should follow changes to either box. It should not complain about an empty confirmation, or about one that is correct so far and still being typed. The update button should keep working as it does now.

The constructor builds `txtForPass` and `txtForConPass`, pairs each with its caption, and stacks them in `form` above `Command8`. Nothing in that arrangement relates the text of one box to the text of the other. Whatever check happens on Update Password probably sits in the code that handles the button, so the earliest a user can learn about a slip is after pressing it. The panel owns both boxes, so it is the natural place to notice the difference earlier.

The simplest rule would be to show a message whenever the two texts differ. That is wrong while the user is typing, because every correct confirmation differs from the password until its last character, and the message would stand there for the whole entry. I therefore want two rules. While the confirmation's inner box has the focus, the confirmation only has to be the beginning of the password. Once the box has lost the focus, it has to equal the password. An empty confirmation is never reported, since the user has not got to it yet.

Take the password "Harbour7". If the user types "Harbuor7" as the confirmation, the present panel looks the same from the first key to the last. Under the new rule "Harb" is a beginning of the password and stays silent, while "Harbu" is not, so the hint appears at the fifth character. If the user types "Harbour" and stops, the hint stays hidden while the box is focused and appears when the box is left, because "Harbour" is not equal to "Harbour7".

Three signals cover this. `Change` goes out when the inner widget's text changes, typed or assigned, so I connect it on both boxes. Connecting the password box matters: a user who confirms first and then goes back to alter the password should see the hint at once, and with the focus in the other box the comparison is already the strict one. Leaving the confirmation changes no text by itself, so I also connect `editingFinished` of `Text1()`. Qt moves the focus before it delivers the focus-out event, so `hasFocus()` already answers false when that signal comes from leaving the box.

`TextOrv` also has an `ErrorFlag` property, and the library's frame has a colour for errors. I prefer not to use it here. A coloured frame does not say what is wrong, the flag is a string whose meaning I would have to check, and the form code may already set it. Disabling `Command8` on a mismatch is also tempting, but it would take away whatever the button's handler does today for mismatched entries. The hint is advice, and the button stays enabled.

The hint is an ordinary label made with the same `label` helper as the captions, and it goes directly below the confirmation. It starts hidden, and a box layout gives a hidden widget neither height nor spacing, so the panel opens with its present arrangement. When the hint appears, the button moves down by the height of the hint and one gap. Reserving that space permanently would avoid the movement but would shift the button for everyone, so I accept the movement. The column has a fixed width and a translation may be long, so the label wraps its text. How `placeColumn` copes with a column that grows still has to be checked on screen.

Clearing both boxes needs no special handling, because an empty confirmation hides the hint. The connections use the hint as their context object, so they end when it is destroyed. The comment at the top lists what the column holds, so it has to mention the hint as well.

A test should check that the hint starts hidden, that "Harbuor7" against "Harbour7" shows it, and that correcting either box hides it. It should also pin down "Harbour" with and without the focus in the confirmation, and an emptied confirmation. `isHidden()` is the right query there, because `isVisible()` also depends on the panel being shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the last panel of a password reset. A fixed-width column holds the heading, the
- * explanation, the new password with its eye button, the confirmation and the update button. A
- * rules box is tied to the eye button. Mouse tracking lets plain pointer moves over the panel
- * reach the rules box's filter, which hides the box.
+ * explanation, the new password with its eye button, the confirmation with its mismatch hint and
+ * the update button. The hint stays hidden until the two passwords disagree. A rules box is tied
+ * to the eye button. Mouse tracking lets plain pointer moves over the panel reach the rules box's
+ * filter, which hides the box.
  */
 #include "signin/NewPasswordPanel.h"
 
@@ -18,6 +19,31 @@
 #include "signin/SignInTheme.h"
 
 using namespace PanelWidgets;
+
+namespace
+{
+
+// Shows `hint` while the confirmation disagrees with the password. A confirmation that is still
+// being typed only has to be the beginning of the password; once its box is left, it has to be
+// the whole of it. An empty confirmation is not reported.
+void watchConfirmation(TextOrv *password, TextOrv *confirmation, QLabel *hint)
+{
+    const auto compare = [password, confirmation, hint] {
+        const QString wanted = password->Text();
+        const QString typed = confirmation->Text();
+        const bool stillTyping = confirmation->Text1()->hasFocus();
+        const bool agrees = stillTyping ? wanted.startsWith(typed) : wanted == typed;
+        hint->setVisible(!typed.isEmpty() && !agrees);
+    };
+
+    hint->hide();
+    QObject::connect(password, &TextOrv::Change, hint, compare);
+    QObject::connect(confirmation, &TextOrv::Change, hint, compare);
+    // Leaving the box changes no text, but it ends the allowance for an unfinished confirmation.
+    QObject::connect(confirmation->Text1(), &QLineEdit::editingFinished, hint, compare);
+}
+
+} // namespace
 
 NewPasswordPanel::NewPasswordPanel(QWidget *parent) : QFrame(parent)
 {
@@ -37,6 +63,11 @@
     txtForConPass = passwordInput(this, QStringLiteral("txtForConPass"), tr("Confirm new password"));
     pairLabel(passwordCaption, txtForPass->Text1());
     pairLabel(confirmCaption, txtForConPass->Text1());
+    QLabel *mismatchHint =
+        label(this, QStringLiteral("mismatchHint"), tr("The passwords do not match"));
+    // The column's width is fixed, and a translation may need a second line.
+    mismatchHint->setWordWrap(true);
+    watchConfirmation(txtForPass, txtForConPass, mismatchHint);
     Command8 = actionButton(this, QStringLiteral("Command8"), tr("Update Password"));
 
     auto *passwordRow = new QHBoxLayout;
@@ -54,6 +85,8 @@
     form->addLayout(passwordRow);
     form->addWidget(confirmCaption);
     form->addWidget(txtForConPass);
+    // Takes no room while it is hidden.
+    form->addWidget(mismatchHint);
     form->addSpacing(8);
     form->addWidget(Command8);
     // The gaps between the controls are the panel's own surface: moving over them
